The launch option tests hand-pick their switches, so a mistake with another switch can go unnoticed. Please extend them in three ways. Every switch in the switch table should be accepted, along with its value if it takes one, and a stray word after that should be reported as unknown. Every accessor that returns a switch's value should be shown to return the value of its own switch. The help should be checked to list the described switches in table order, not merely to mention them somewhere. The existing checks stay, and the program itself does not change.

The tests at hand check single examples. The help test takes a fixed set of texts and asks of each only whether `usage.contains` it, then makes sure that `--sticky` is absent. The value test ends by checking that `appearance()` returns `std::nullopt` when `--appearance` is the last argument. Such checks are sound, but they depend on someone remembering to write an example for each switch. `LaunchOptions::switches()` already holds the table of what the program knows, including which switches take a value and which have a help line, so the tests can draw on it.

For the unknown-argument check I go through that table. For each switch I build a list with the program name and the switch, and append "12" when `value` is not null. That list must give `std::nullopt`. Then I append "word", which must be the argument reported. For `--library` the first list is "tavrix", "--library", "12", and the second has "word" at the end. If `firstUnknown` failed to skip the value of `--library`, the first list would report "12". If it skipped too much, the second would report nothing. A switch without a value, such as `--open`, gets "word" directly after it.

The value "12" is deliberate. A switch may have an optional value, as `--load-test` does with its count, and the parser probably decides from the look of the next argument whether it is that value. A number is safe for the optional count and equally acceptable for a required value, which may be any text. With one value for all switches, the loop needs no special branch for `valueOptional`.

The accessors need a different approach, because the table does not say which member function belongs to which switch. That pairing has to be written out in the test, as a name and a member function pointer. It is worth writing out, since several names differ from their switches: `typed()` reads `--type`, `loadTestCount()` reads `--load-test` and `diskImageBackground()` reads `--dmg-background`. I limit this to the ten accessors that return a value. They all return the same type, so a wrong switch name in one of them would compile silently.

I put all ten switches into one command line and give each a value made from its own name. If `screenshots()` read `--screenshot-count` by mistake, it would return "for --screenshot-count", while the test expects "for --screenshots". Using the same value for every switch would hide exactly that error. The prefix "for " also matters: without it, the value would equal the switch name, and a search for the switch could match either of the two arguments.

For the help, `contains` ignores position. If the text named `--settings` before `--open` although the table has them the other way round, both present checks would still pass. I therefore search for each described switch after the place where the previous one was found, starting at -1 so that the first search begins at index 0. In the swapped example, the search for `--settings` starts after `--open` and returns -1, unless the name occurs again later, and the test fails. I use `ASSERT_GE` there, because continuing from -1 would restart the search at the beginning and make the later results meaningless. The fixed list stays, since it also covers placeholders such as `[N]`.

I do not add the reverse check, that each switch without a help line is absent from the text. `--preview` is a prefix of `--preview-benchmark`, which the help does name, so a plain `contains` would find it even if it were correctly left out. The existing `--sticky` check has no such clash and remains as it is. The comment at the top of the file describes what the tests pin down, so it has to mention the accessors and the order of the help as well. Nothing outside the tests needs to change, because `switches()`, `firstUnknown` and the accessors are already public.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a command line is read: which argument is reported as unknown, which value a
- * switch gets and which switches the help names. The argument lists start with the program name,
- * as in main().
+ * switch gets, which accessor returns it, and which switches the help names in which order. The
+ * argument lists start with the program name, as in main().
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     }
 }
 
+// Goes through the table, so a new switch is covered without a case of its own. "12" suits a
+// required value as well as the optional count of "--load-test".
+TEST(LaunchOptionsTest, EverySwitchIsKnownAndTakesNoMoreThanItsValue)
+{
+    for (const LaunchOptions::Switch& s : LaunchOptions::switches()) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> arguments{"tavrix", s.name};
+        if (s.value)
+            arguments.push_back("12");
+        EXPECT_EQ(LaunchOptions::firstUnknown(arguments), std::nullopt);
+        arguments.push_back("word");
+        EXPECT_EQ(LaunchOptions::firstUnknown(arguments), "word");
+    }
+}
+
 TEST(LaunchOptionsTest, AValueIsTheArgumentAfterTheFirstOccurrence)
 {
     // The second "--library" must not replace "one". A switch at the end without its value gives
@@ -53,6 +68,31 @@
     EXPECT_EQ(LaunchOptions({"tavrix", "--appearance"}).appearance(), std::nullopt);
 }
 
+// All switches are given at once, each with a value of its own, so an accessor that reads
+// another's switch returns the wrong text.
+TEST(LaunchOptionsTest, EveryValueAccessorReadsItsOwnSwitch)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> (LaunchOptions::*read)() const;
+    } cases[] = {
+        {"--appearance", &LaunchOptions::appearance}, {"--library", &LaunchOptions::library},
+        {"--type", &LaunchOptions::typed}, {"--keys", &LaunchOptions::keys},
+        {"--query", &LaunchOptions::query}, {"--onboarding-step", &LaunchOptions::onboardingStep},
+        {"--load-test", &LaunchOptions::loadTestCount}, {"--screenshots", &LaunchOptions::screenshots},
+        {"--screenshot-count", &LaunchOptions::screenshotCount},
+        {"--dmg-background", &LaunchOptions::diskImageBackground},
+    };
+    std::vector<std::string> arguments{"tavrix"};
+    for (const auto& c : cases) {
+        arguments.push_back(c.name);
+        arguments.push_back(std::string("for ") + c.name);
+    }
+    const LaunchOptions options(arguments);
+    for (const auto& c : cases)
+        EXPECT_EQ((options.*c.read)(), std::string("for ") + c.name) << c.name;
+}
+
 TEST(LaunchOptionsTest, HelpListsTheSwitchesForUsersOnly)
 {
     const QString usage = LaunchOptions::usage();
@@ -63,4 +103,12 @@
                                "--preview-benchmark", "--scroll-benchmark", "--help", "--version"})
         EXPECT_TRUE(usage.contains(QLatin1String(listed))) << listed;
     EXPECT_FALSE(usage.contains("--sticky"));
+    // Each described switch is looked for after the one before it, so the order counts too.
+    qsizetype at = -1;
+    for (const LaunchOptions::Switch& s : LaunchOptions::switches()) {
+        if (!s.help)
+            continue;
+        at = usage.indexOf(QLatin1String(s.name), at + 1);
+        ASSERT_GE(at, 0) << s.name;
+    }
 }
